When `rleUnpack` refuses its input, the caller's `consumed` is left untouched, so it still holds whatever it held before the call. A caller that wants to say where in a larger block the damage lies gets a stale number that looks like a real one.

`consumed`, when given, should receive the number of packed bytes read on a refusal too, counting the byte that led to it. Empty data should give 0, and data that stops too early should give its full size. Successful unpacking, the refusal texts and calls without `consumed` should behave as they do now.

`rleUnpack` has an optional `consumed` output, and the comment above the function explains it only for the good case, where it tells the caller where the trailing bytes begin. Each refusal in the function returns straight through `refused`, which builds an `RleResult` from a reason and knows nothing about `consumed`. The `if (consumed)` check comes after the loop, and only the `break` on a zero count gets there. So on every refusal the caller's variable keeps its old value.

That matters most to a caller that unpacks several streams from one block and reuses the same variable. If the second stream is refused, the variable still holds the length of the first one, and nothing marks it as stale. The declaration in the header promises the number of packed bytes read, end mark included, without limiting that to success, so filling it in on a refusal matches what a caller would already expect.

The value to report already exists. Inside the loop `at` counts the bytes read so far, because it is advanced by `packed[at++]` for a literal, a tag and a count alike. When a check fails after such a read, `at` already includes the byte that led to the refusal. When the data simply runs out, the `at >= packed.size()` checks fire with `at` equal to `packed.size()`. The value therefore never exceeds the size of the input, and the caller can safely add it to its own offset.

Take `{ 9, 1, 9, 5, 9, 0 }` with an `outputLimit` of 3. The tag is 9, the literal 1 is written, and the repeat asks for 5 more bytes while only 2 fit. Today this is refused as too long, and a `consumed` that held 77 before the call still holds 77. With the new lines the refusal and its text are the same, but `consumed` becomes 4: the tag byte, the literal, the second 9 and the count 5. For `{ 9, 9, 4 }` the repeat comes before any literal, the text still points at byte 1, and `consumed` becomes 3.

I considered setting `consumed` to 0 at the top of the function and leaving the returns alone. That would remove the stale value, but it would report that nothing was read even when most of the data was fine, which is a different kind of wrong answer. I also considered making `at` a reference to the caller's variable. It is shorter, but then the loop would work directly on caller memory, and a local would still be needed for a null `consumed`. A small helper, `refusedAt`, keeps the store next to the refusal and delegates to `refused` for the result itself. `refused` stays as it is, since packing has no such count to report.

Empty input needs its own value, because `at` does not exist yet when that check runs. No byte has been read there, so 0 is the exact count. A lone tag byte such as `{ 9 }` is different: the tag has been read, the first check in the loop fails, and `consumed` becomes 1. Calls that leave `consumed` null take the same path as before, because the helper checks the pointer before writing.

The reasons passed to the helper must stay character for character the same, since the unpacking tests probably compare them. The one behaviour a caller can notice is the new value after a refusal. Code that relied on the variable surviving a failed call would see a difference. The fuzz target passes `&consumed`, so it still has to be checked that it does not expect an untouched value after a refusal.

A test should start `consumed` at an unlikely number and go through each refusal: empty data, a missing end mark, a tag with nothing after it, a repeat before any literal, and both ways of exceeding the limit. For a literal that does not fit, `{ 9, 1, 2, 9, 0 }` with a limit of 1 should give 3. The existing successful case, `{ 9, 1, 9, 2, 9, 0, 0xAA, 0xBB }` with a limit of 3, should keep its meaning, with `consumed` pointing at the trailing 0xAA.

@@ -3,7 +3,8 @@
  * data. rlePack writes that tag first, then literals and tag-count pairs. rleUnpack reads the tag
  * from the first byte and replays literals and repeats until it reaches tag 0. A repeat copies the
  * last literal written, and both directions report failure as an RleResult with no bytes and a
- * reason.
+ * reason. Unpacking also tells the caller how many packed bytes it read, on failure as well as on
+ * success.
  */
 #include "core/Rle.h"
 
@@ -18,6 +19,15 @@
 RleResult refused(std::string reason)
 {
     return { std::nullopt, std::move(reason) };
+}
+
+// Refuses packed data after reading some of it: read is the number of bytes read so far, and goes
+// to the caller through consumed when that is given.
+RleResult refusedAt(size_t read, size_t *consumed, std::string reason)
+{
+    if (consumed)
+        *consumed = read;
+    return refused(std::move(reason));
 }
 } // namespace
 
@@ -71,12 +81,14 @@
     return { std::move(out), {} };
 }
 
-// Reading stops at the end mark, so trailing bytes are ignored; consumed tells the caller where
-// they begin.
+// Reading stops at the end mark, so trailing bytes are ignored; on success consumed tells the
+// caller where they begin. On refusal it tells how far reading got: the last byte it counts is the
+// one that led to the refusal, or the last one there is when the data ends too early. For example,
+// {9, 1, 9, 5, 9, 0} with a limit of 3 is refused at the count 5, so consumed is 4.
 RleResult rleUnpack(const Bytes &packed, size_t outputLimit, size_t *consumed)
 {
     if (packed.empty())
-        return refused("the RLE data is empty: it has no tag byte");
+        return refusedAt(0, consumed, "the RLE data is empty: it has no tag byte");
 
     const uint8_t tag = packed[0];
     const std::string tooLong = "the RLE data unpacks to more than " + std::to_string(outputLimit) + " bytes";
@@ -85,28 +97,31 @@
     size_t at = 1;
     while (true) {
         if (at >= packed.size())
-            return refused("the RLE data ends after " + std::to_string(packed.size()) + " bytes without its end mark");
+            return refusedAt(at, consumed,
+                "the RLE data ends after " + std::to_string(packed.size()) + " bytes without its end mark");
+        // at moves past each byte as it is read, so a refusal below counts the byte that led to it.
         const uint8_t b = packed[at++];
         if (b != tag) {
             // Checked before writing, so exactly outputLimit literal bytes are still accepted.
             if (out.size() >= outputLimit)
-                return refused(tooLong);
+                return refusedAt(at, consumed, tooLong);
             out.push_back(b);
             previous = b;
             continue;
         }
         if (at >= packed.size())
-            return refused(
+            return refusedAt(at, consumed,
                 "the RLE data ends after its tag at byte " + std::to_string(at - 1) + ", without a count or end mark");
         const uint8_t count = packed[at++];
         if (count == 0)
             break;
         if (!previous)
-            return refused("the RLE data repeats at byte " + std::to_string(at - 2) + " before any byte was written");
+            return refusedAt(at, consumed,
+                "the RLE data repeats at byte " + std::to_string(at - 2) + " before any byte was written");
         // Subtracting rather than adding cannot overflow, since out.size() never exceeds
         // outputLimit here.
         if (outputLimit - out.size() < count)
-            return refused(tooLong);
+            return refusedAt(at, consumed, tooLong);
         out.insert(out.end(), count, *previous);
     }
     if (consumed)
